On a terminal narrower than the progress text, the status line wraps onto a second row. The next redraw then starts from that second row, so the screen fills with stale pieces of old status lines, and clearing the line before other output leaves a piece behind too. The line should stay on a single row whenever the terminal reports its width, giving up the less important figures first and keeping the airport and the time left longest. Where the full text fits, or the width is unknown, it should read exactly as it does today.

The status line is redrawn in place by writing a carriage return, the text from progress_text, and the sequence that erases to the end of the row. Both control parts act on the row where the cursor stands. That is correct only while the whole text sits on one row, and nothing in the present code makes sure of it: progress_text builds one fixed layout, and progress_periods writes it whatever the width of the terminal.

Take airport QAB, 2 of 3, with 17520 of 35040 periods done, 412 periods with traffic per second and 65 seconds left. The text is "airport QAB 2/3  17520/35040 periods  50.0%  412 with traffic/s  1m05s left", which is 75 characters. In a window of 60 columns, 60 characters fill the first row and 15 go to the next. The following carriage return moves to the start of that second row, so the new text begins there and the first row stays on the screen for good. With kRedrawEvery at 250 milliseconds, this can leave up to four stale rows per second.

progress_clear has the same weakness, since it sends a carriage return and one erase, which takes away only the last row of a wrapped text. The driver calls it before it prints other console output, so a fragment of the status line would stay above that output. If the drawn text never takes more than one row, the clear is right as it stands. For that reason I only add a comment there and leave its behaviour alone.

One alternative is to let the text wrap and move the cursor up by the number of rows before each redraw. That needs the length of the last drawn text to be remembered between calls, and it goes wrong when the top of the text has scrolled off the screen. Another is to switch off automatic wrapping with an escape sequence, but an interrupted run could then leave the terminal in that mode. Fitting the text to the width before writing it needs no state and leaves no terminal mode behind.

Simply cutting the text at the width would be the shortest fix, but the time left stands at the end and would be the first thing lost, although it is probably what a user looks for most. So I split the line into sections and drop whole sections in a fixed order. The rate goes first, then the period count, because the percentage says the same thing in less space. The percentage follows, and then the time left. Only when the airport section alone is still too wide do I cut characters.

With the same figures in a 60-column window, the limit becomes 59 characters. The full 75 do not fit, so the rate goes, and the result is "airport QAB 2/3  17520/35040 periods  50.0%  1m05s left", which is 55 characters. At 40 columns the limit is 39, the period count goes as well, and "airport QAB 2/3  50.0%  1m05s left" takes 34. At 80 columns the limit is 79, so the 75 characters are written in full, exactly as now.

The limit is one less than the column count on purpose. Many terminals keep the cursor on the last column after a character is written there, and wrap only when the next character arrives. The erase sequence that follows the text would then remove that last character. Leaving the last column free avoids this, at the price of one column.

I ask for the width with ioctl and TIOCGWINSZ on standard error, the descriptor that put writes to. Some terminals, such as certain serial lines, answer with zero columns, and the call itself can fail. Both cases mean that the width is unknown, and I return std::string::npos, which every text fits into, so the full text is written as it is today. Guessing 80 columns would shorten lines on wider terminals for no good reason.

The width is read at each draw and not once at the start of the run, because windows get resized. One ioctl per redraw costs nothing that matters at this interval. A window that is narrowed just after a draw may still reflow the text already on it into two rows, and the next redraw would then leave one piece behind. Later draws use the new width, so pieces do not keep piling up. Avoiding even that single piece would depend on how each terminal reflows its rows, so I leave it.

progress_text has to keep its result, since the tests compare its strings and it is the description of the full line. I build it from the same sections, joined with two spaces, which gives the present layout, including "--" when seconds_left is negative. Because both the full and the shortened text come from line_sections, a later change of wording in one place reaches both. An empty section is skipped when joining, so a dropped one leaves no double gap.

The existing comparisons of progress_text pin down the full text. A test for the new behaviour needs a pseudo-terminal as standard error with its window size set, and can move the drawn time of the Progress back so that the first call to progress_periods draws. It should check the written bytes at 80, 60 and 40 columns with the figures above, and at zero columns for the unknown width. A very narrow window, such as 10 columns, should give no more than 9 characters between the carriage return and the erase sequence.

@@ -1,12 +1,15 @@
 /*
  * Keeps one status line on standard error, redrawn in place. Counts are added on every
  * progress_periods call, but drawing needs a terminal and a pause since the last draw. Other
- * console output should be preceded by progress_clear, or it lands on the drawn line.
+ * console output should be preceded by progress_clear, or it lands on the drawn line. The text
+ * is shortened to the width of the terminal, as a line that wraps cannot be redrawn in place.
  */
 #include "run/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+
+// Characters that one row of the terminal can take; npos, so no limit, when its width is unknown.
+std::size_t row_width() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: a cursor held there after the text would make the erase that
+  // follows remove the last character.
+  return size.ws_col - 1u;
+}
 
 // "1h02m", "3m05s", "12s".
 std::string duration_text(double seconds) {
@@ -30,6 +42,54 @@
   return buf;
 }
 
+// The sections of the progress line, in the order they are shown.
+enum Section { kAirport, kPeriods, kPercent, kRate, kLeft, kSectionCount };
+using Sections = std::array<std::string, kSectionCount>;
+
+// The sections given up, one after the other, while the line is too wide.
+constexpr Section kDropOrder[] = {kRate, kPeriods, kPercent, kLeft};
+
+Sections line_sections(const ProgressFigures& f) {
+  Sections sections;
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "airport %.*s %d/%d", static_cast<int>(f.code.size()), f.code.data(), f.airport,
+                f.airports);
+  sections[kAirport] = buf;
+  std::snprintf(buf, sizeof buf, "%lld/%d periods", static_cast<long long>(f.done), NPERIOD);
+  sections[kPeriods] = buf;
+  std::snprintf(buf, sizeof buf, "%.1f%%", 100.0 * static_cast<double>(f.done) / NPERIOD);
+  sections[kPercent] = buf;
+  std::snprintf(buf, sizeof buf, "%.0f with traffic/s", f.traffic_rate);
+  sections[kRate] = buf;
+  sections[kLeft] = (f.seconds_left < 0 ? std::string("--") : duration_text(f.seconds_left)) + " left";
+  return sections;
+}
+
+// The sections that are not empty, two spaces apart.
+std::string joined(const Sections& sections) {
+  std::string text;
+  for (const std::string& section : sections) {
+    if (section.empty()) continue;
+    if (!text.empty()) text += "  ";
+    text += section;
+  }
+  return text;
+}
+
+// The progress text in at most `width` characters: all of it when it fits, else fewer sections.
+std::string fitted_text(const ProgressFigures& f, std::size_t width) {
+  Sections sections = line_sections(f);
+  std::string text = joined(sections);
+  for (const Section dropped : kDropOrder) {
+    if (text.size() <= width) return text;
+    sections[dropped].clear();
+    text = joined(sections);
+  }
+  // Only the airport is left here, and a very narrow window may not take even that.
+  if (text.size() > width) text.resize(width);
+  return text;
+}
+
 // Write all of `text` to standard error; a failure leaves the terminal as it is.
 void put(std::string_view text) {
   // write may take only part of the text, so the rest is offered again.
@@ -43,15 +103,7 @@
 }  // namespace
 
 std::string progress_text(const ProgressFigures& f) {
-  char buf[160];
-  const double percent = 100.0 * static_cast<double>(f.done) / NPERIOD;
-  std::snprintf(buf, sizeof buf, "airport %.*s %d/%d  %lld/%d periods  %.1f%%  %.0f with traffic/s  ",
-                static_cast<int>(f.code.size()), f.code.data(), f.airport, f.airports, static_cast<long long>(f.done),
-                NPERIOD, percent, f.traffic_rate);
-  std::string s = buf;
-  s += f.seconds_left < 0 ? std::string("--") : duration_text(f.seconds_left);
-  s += " left";
-  return s;
+  return joined(line_sections(f));
 }
 
 double estimated_seconds_left(std::int64_t periods_done, std::int64_t traffic_done, std::int64_t periods_left,
@@ -99,13 +151,15 @@
   f.traffic_rate = elapsed > 0 ? static_cast<double>(p.traffic) / elapsed : 0;
   f.seconds_left = estimated_seconds_left(p.periods, p.traffic, total - p.periods, elapsed);
   // The carriage return goes back to the line's start, and the escape sequence erases what a
-  // longer earlier text left behind.
-  put("\r" + progress_text(f) + "\x1b[K");
+  // longer earlier text left behind. Both act on one row, so the text must not wrap; the width is
+  // read at each draw because the window may have been resized.
+  put("\r" + fitted_text(f, row_width()) + "\x1b[K");
   p.visible = true;
 }
 
 void progress_clear(Progress& p) {
   if (!p.visible) return;
+  // Erasing one row is enough, as progress_periods fits the text to the terminal's width.
   put("\r\x1b[K");
   p.visible = false;
 }
